Powers and logarithms of values beyond the 64-bit range are needlessly slow. For such values the double-double code runs long series and performs a full double-double division at each step, although the divisors are the same small whole numbers on every call. Repeated calls should need much shorter series and no division per step, with results as accurate as today.

A power that lies exactly midway between two subnormal doubles should also go to the even one. At present, leftover rounding error in the low part can push it the other way.

The double-double code exists for arguments that the library functions cannot take directly, and it is accurate but wasteful. `wideLog(double)` sums the atanh series with `terms` equal to 22, and `wideExp` sums a Taylor series from 27 down to 1. Both recompute constants that depend only on the loop counter.

The cost is easy to count. `wideLog(double)` does one `Wide` division for `s`, one for the first coefficient and 22 in its loop, which makes 24. `wideExp` does another 27. A power that goes through both therefore performs 51 double-double divisions, and a `Wide` division is considerably dearer than a `Wide` product. The divisors are only the odd numbers up to 45 and the whole numbers up to 27.

The first step is a table of reciprocals that both series share. With 1/n stored as a `Wide`, a series step becomes a multiplication and an addition. For the logarithm the coefficients are the very values computed today. For the exponential, `series * r / n` becomes `series * r * inverse[n]`, which can differ from the quotient only around the last place of a double-double, far below the 53 bits that are finally returned.

Reciprocals alone would still leave 22 and 27 steps, so I also want smaller arguments. The logarithm can start from the nearest point c = i/32 and use ln m = ln c + 2 atanh((m - c) / (m + c)). For m between sqrt(1/2) and sqrt(2), the nearest i runs from 23 to 45, so 23 stored logarithms are enough. The remaining |s| is at most about 0.011 instead of 0.1716, and stopping at n = 8 leaves a first omitted term of roughly 2^-122 relative to the leading 1.

The exponential gets the same treatment. I write e^z as 2^n times 2^(j/32) times e^r, with j between -16 and 16. Then |r| is at most about ln 2 / 64, or 0.011, where the current reduction allows almost 0.35. Stopping at the twelfth power leaves an omitted term near 2^-117. Keeping j centred on zero means the table entries need e^r only for |r| up to half of ln 2, which is inside the 0.35 that the 27-step series already covers.

I considered writing the tables out as hexadecimal literals. That would mean dozens of pairs of constants that nobody can check by eye. The existing series can produce them to the same accuracy, so I give each series a parameter for its last term, run the long version to fill the tables and use the short version on each call. Filling them at compile time is less attractive, because `product` relies on `std::fma`, which is not portably usable in constant expressions.

The tables are function-local statics, filled on first use. A program that never leaves the 64-bit range then pays nothing, and no table can be read before it is ready, even from another static initialiser. The first call that needs them does more work than today, and later calls do much less. The series functions take the reciprocal table by reference before their loops, so the initialisation check runs once per series and not once per step.

For the logarithm, take m = 0.75. Today s is -0.25 / 1.75, about -0.143, and the loop runs 22 steps. With the table, m * 32 is 24, so c is exactly 0.75, s is zero and the answer is the stored ln 0.75. In general m and c are within a factor of two of each other, so m - c is exact, just as m - 1 is exact today. There is also no harmful cancellation between ln c and the correction: when c is not 1, |ln c| is at least about 0.03, while the correction is at most about 0.022.

For a whole power, 1.5 * 2^1500 raised to 0.6 gives a `z.hi` of about 624.08, which is 900.351 in units of ln 2. The present code takes n = 900 and r of about 0.243, then runs 27 steps. The new reduction rounds 28811.23 to 28811 steps, so n is still 900, j is 11 and r is about 0.005, and 12 steps follow. Both ways the scaled factor is about 1.275, and the tests already expect 0x1.46823856b46c4p+900 for this case.

One part of `scaledResult` needs attention because the low part will now carry different rounding error. When `units` falls exactly halfway between two counts, the sign of `below` decides the direction. That is right when the low part holds real information. When the exact power is itself the midpoint, however, the low part is only accumulated error, and its sign means nothing.

A concrete case is 2.25 * 2^-2148 raised to 0.5, whose exact value is 1.5 * 2^-1074. Here n is -1073, w is 0.75 and `units` is 1.5, so `std::nearbyint` gives 2 and `fraction` is -0.5. With the present lines, a negative low part of any size brings the count down to 1, although ties to even demand 2. Swapping the series could flip such cases in either direction, so I do not want the outcome to hang on that error.

The remedy is to ignore a low part that is no larger than the error of the calculation. The dominant error comes from `z`, which is at most about 746 in magnitude here, each operation adding a relative error near 2^-103. A handful of those comes to about 2^-91, so I set the limit at 2^-88. A one-unit change in the 53-bit significand of x shifts a square root by about 2^-54, so genuine near-ties remain far above that limit and are still settled by their sign. The scaled `below` is no longer needed, since scaling by a power of two does not alter the sign.

The bounds around the reduction still hold. The checks against 710 and -746 come before it, so the step count stays small enough to be exact, and dividing it by 32 is exact as well. The factor given to `scaledResult` now spans about 0.7 to 1.43, slightly wider than before, because j and r can push the same way. The comment there has to say so, but the rounding itself does not depend on that range. When j lands on 16 or -16, the 33-entry table still has the entry.

The existing expectations for logarithms and powers of extended-range values should pass unchanged, since they are 53-bit or subnormal results well clear of double-double error. A new test should pin the exact midpoint above to 0x1p-1073, together with the same base nudged down by one unit in its last place, which must give 0x1p-1074. It is also worth checking significands just on either side of a table boundary, along with exponents that make j reach both ends of its range.

@@ -2,7 +2,9 @@
 // which may lie outside the 64-bit range, fails through failMathFunction, or returns a
 // 64-bit result.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -89,21 +91,67 @@
 
 const Wide ln2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
-// ln m for m in [sqrt(1/2), sqrt(2)], by ln m = 2 atanh s with s = (m - 1) / (m + 1),
-// |s| <= 0.1716; 22 terms of the series reach well below the last place of a double-double.
+// The logarithm and the exponential start from the nearest entry of a table with this many
+// steps to the unit (of m, or of the power of two), which leaves a short series for each call.
+// The tables are filled on first use, by the same series carried further.
+constexpr double stepsPerUnit = 32.0;
+
+// The last n of each series; what follows it lies below the last place of a double-double.
+constexpr std::size_t tableLogTerms = 22;  // |s| <= 0.1716
+constexpr std::size_t callLogTerms = 8;    // |s| <= 0.011
+constexpr std::size_t tableExpTerms = 27;  // |r| <= 0.35
+constexpr std::size_t callExpTerms = 12;   // |r| <= 0.011
+
+// 1 / n for every divisor of the two series (entry 0 is unused).
+using Reciprocals = std::array<Wide, 2 * tableLogTerms + 2>;
+
+const Reciprocals& reciprocals() {
+    static const Reciprocals table = [] {
+        Reciprocals values{};
+        for (std::size_t n = 1; n < values.size(); ++n) values[n] = Wide{1.0, 0.0} / Wide{static_cast<double>(n), 0.0};
+        return values;
+    }();
+    return table;
+}
+
+// ln(m / c) for m within a factor of two of c, by ln(m / c) = 2 atanh s with
+// s = (m - c) / (m + c); the series 1 + s^2 / 3 + s^4 / 5 + ... ends with s^(2 last).
+Wide logRatio(double m, double c, std::size_t last) {
+    const Reciprocals& inverse = reciprocals();
+    const Wide s = Wide{m - c, 0.0} / sum(m, c);  // m - c is exact here
+    const Wide s2 = s * s;
+    Wide series = inverse[2 * last + 1];
+    for (std::size_t n = last; n-- > 0;) series = series * s2 + inverse[2 * n + 1];
+    return s * series * 2.0;
+}
+
+// ln(i / 32) for each i that can be nearest to 32 m with m in [sqrt(1/2), sqrt(2)].
+constexpr std::size_t firstLogPoint = 23;
+constexpr std::size_t lastLogPoint = 45;
+using LogTable = std::array<Wide, lastLogPoint - firstLogPoint + 1>;
+
+const LogTable& logTable() {
+    static const LogTable table = [] {
+        LogTable values{};
+        for (std::size_t i = firstLogPoint; i <= lastLogPoint; ++i)
+            values[i - firstLogPoint] = logRatio(static_cast<double>(i) / stepsPerUnit, 1.0, tableLogTerms);
+        return values;
+    }();
+    return table;
+}
+
+// ln m for m in [sqrt(1/2), sqrt(2)], as ln c + ln(m / c) with c the nearest point of the table.
 Wide wideLog(double m) {
-    const Wide s = Wide{m - 1.0, 0.0} / sum(m, 1.0);  // m - 1 is exact here
-    const Wide s2 = s * s;
-    constexpr int terms = 22;
-    Wide series = Wide{1.0, 0.0} / Wide{2.0 * terms + 1.0, 0.0};
-    for (int n = terms - 1; n >= 0; --n) series = series * s2 + Wide{1.0, 0.0} / Wide{2.0 * n + 1.0, 0.0};
-    return s * series * 2.0;
-}
-
-// e^r for |r| <= 0.35 by its Taylor series; 27 terms suffice.
-Wide wideExp(Wide r) {
+    const double point = std::nearbyint(m * stepsPerUnit);
+    const Wide logPoint = logTable()[static_cast<std::size_t>(point) - firstLogPoint];
+    return logPoint + logRatio(m, point / stepsPerUnit, callLogTerms);
+}
+
+// e^r by its Taylor series up to r^last / last!.
+Wide wideExp(Wide r, std::size_t last) {
+    const Reciprocals& inverse = reciprocals();
     Wide series{1.0, 0.0};
-    for (int n = 27; n >= 1; --n) series = Wide{1.0, 0.0} + series * r / Wide{static_cast<double>(n), 0.0};
+    for (std::size_t n = last; n >= 1; --n) series = Wide{1.0, 0.0} + series * r * inverse[n];
     return series;
 }
 
@@ -118,17 +166,36 @@
     return ln2 * static_cast<double>(k) + wideLog(m);
 }
 
-// w * 2^n for w = e^r (about 0.7 to 1.42), rounded once to the 64-bit range; a power's result.
+// 2^(j / 32) for j from -16 to 16; entry 16 is 2^0.
+using PowerTable = std::array<Wide, static_cast<std::size_t>(stepsPerUnit) + 1>;
+
+const PowerTable& powerTable() {
+    static const PowerTable table = [] {
+        PowerTable values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double j = static_cast<double>(i) - stepsPerUnit / 2.0;
+            values[i] = wideExp(ln2 * (j / stepsPerUnit), tableExpTerms);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The error of a power's double-double stays below this.
+constexpr double wideError = 0x1p-88;
+
+// w * 2^n for w from about 0.7 to 1.43, rounded once to the 64-bit range; a power's result.
 Real scaledResult(Wide w, int n) {
     const Real value = scaledByPowerOfTwo(Real(w.hi), n);
     if (value.exponent() >= ieee::smallestNormalExponent || value.isHuge()) return functionResult(value, "**");
     // Subnormal: round the whole double-double, not its 53-bit head, to the grid of 2^-1074.
     const double units = std::ldexp(w.hi, n - ieee::subnormalUnitExponent);
-    const double below = std::ldexp(w.lo, n - ieee::subnormalUnitExponent);
+    // A tail within the error says nothing: the power is an exact tie and stays with the even count.
+    const double tail = std::fabs(w.lo) > wideError ? w.lo : 0.0;
     double count = std::nearbyint(units);  // ties to even
     const double fraction = units - count;   // exact; the tail can only settle a tie
-    if (fraction == 0.5 && below > 0.0) count += 1.0;
-    if (fraction == -0.5 && below < 0.0) count -= 1.0;
+    if (fraction == 0.5 && tail > 0.0) count += 1.0;
+    if (fraction == -0.5 && tail < 0.0) count -= 1.0;
     return Real(count * 0x1p-1074);
 }
 
@@ -145,9 +212,13 @@
     const Wide z = wideLog(x) * y;
     if (z.hi > 710.0) failMathFunction("**", MathErrorType::Overflow);
     if (z.hi < -746.0) return Real(0.0);  // below half the smallest subnormal
-    const double n = std::nearbyint(z.hi / ln2.hi);
-    const Wide r = z + ln2 * -n;
-    return scaledResult(wideExp(r), static_cast<int>(n));
+    // e^z = 2^n * 2^(j / 32) * e^r with n and j whole, |j| <= 16 and |r| about ln 2 / 64 at most.
+    const double steps = std::nearbyint(z.hi / ln2.hi * stepsPerUnit);
+    const double n = std::nearbyint(steps / stepsPerUnit);
+    const double j = steps - n * stepsPerUnit;
+    const Wide r = z + ln2 * -(steps / stepsPerUnit);
+    const Wide root = powerTable()[static_cast<std::size_t>(j + stepsPerUnit / 2.0)];
+    return scaledResult(root * wideExp(r, callExpTerms), static_cast<int>(n));
 }
 
 }  // namespace
